The write-fault test only shows that a run under the file-size limit fails, not that the limit made it fail. A refused password for the protected source could pass as a write fault. Each case should first establish that the same run succeeds without the limit.

Each case builds two sources, sets a limit and expects exit status 1, a single line of error output and the name `k.named` in it. Only the `out/merge_bookmark.pdf` case runs the program without a limit beforehand, and it does so to learn the size of `merge.pdf`. The other cases go straight to `run_with_file_size_limit`, so nothing shows that their answers would have worked on an unlimited disk.

The gap matters most when `k.protected_source` is true. Suppose the program stopped accepting `secret` for `in/big.pdf`. It would probably exit with 1 and print one line naming `big.pdf`, which is also what a failed write of the decrypted copy should look like. Under the present lines the status, line-count and name checks would then all pass although no write had failed. With the unlimited run first, that run returns 1, `ASSERT_EQ(unlimited.status, 0)` fails, and the message carries `k.what` and the program's error output. When the password works, the unlimited run gives 0 and the limited one gives 1, so the limit is the only difference between them.

Checking the error line for an errno text would be another way, but it would tie the test to message wording, which may differ between platforms. The bookmark case already has the better pattern, so I run it for every case and use one `input` string for both runs. Today that case's first run takes the default password `x` while the limited run gets `secret`; sharing the string removes that difference too. The limit arithmetic stays: a `merge.pdf` of 1000 bytes still gives a limit of 1001, and the other cases keep `padding / 2`.

The unlimited run leaves its results in `out`, so that folder has to go before the limited run in every case, not just one. I also clear `temp`, where the decrypted copy probably goes, so that whatever is found afterwards comes from the limited run. The cost is one extra run in each case that had none. The opening comment should state the new precondition as well.

@@ -1,7 +1,8 @@
 // Writes that fail for real: a file-size limit (RLIMIT_FSIZE, with SIGXFSZ
 // ignored, so write() returns EFBIG as on a full disk) hits each of the
 // files a run writes. The line names the file that could not be written and
-// nothing partial stays behind.
+// nothing partial stays behind. The same run has to succeed without the limit
+// first, so that the limit is known to be the cause.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,16 +42,21 @@
         fixtures::temp_folder dir;
         fixtures::make_pdf(dir / "in/a.pdf", "a", 1);
         fixtures::make_padded_pdf(dir / "in/big.pdf", "big", padding, k.protected_source ? "secret" : "");
+        // Without a limit these answers succeed: the failure below is then the
+        // limit's, and not a refused password, which could name big.pdf too.
+        const std::string input = answers("in", "out", "secret");
+        auto unlimited = run_sheaf(dir.root, input);
+        ASSERT_EQ(unlimited.status, 0) << k.what << ": " << unlimited.err;
         rlim_t limit = padding / 2;
         if (k.named == std::string("out/merge_bookmark.pdf")) {
             // merge_bookmark.pdf is merge.pdf and an update after it: a limit
             // just above merge.pdf's size stops only the second file.
-            auto first = run_sheaf(dir.root, answers("in", "out"));
-            ASSERT_EQ(first.status, 0) << first.err;
             limit = fs::file_size(dir / "out/merge.pdf") + 1;
-            fs::remove_all(dir / "out");
         }
-        auto r = fixtures::run_with_file_size_limit(dir.root, answers("in", "out", "secret"), limit);
+        // What is found after the limited run has to be its own.
+        fs::remove_all(dir / "out");
+        fs::remove_all(dir / "temp");
+        auto r = fixtures::run_with_file_size_limit(dir.root, input, limit);
         EXPECT_EQ(r.status, 1) << k.what;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << k.what << ": " << r.err;
         EXPECT_NE(r.err.find(fixtures::as_program_writes(k.named)), std::string::npos) << k.what << ": " << r.err;
